The gang renderer can only render every pixel of the tiles it is given. Checking one small detail at a high sample count therefore costs as much as the full picture.

Let a user set the environment variable RAYTRACE_CROP to `x0,y0,x1,y1`, in whole-image pixels with the end column and row excluded. Only pixels inside that window should be traced and written, with the values a full render gives them. The others keep what the image already holds. Progress reports stay as they are. A malformed or empty window gets one message on standard error and the whole image is rendered, as it is when the variable is unset.

In renderTile, the lambda given to walkTile receives columns, rows and a LaneMask called on, and it goes straight to primaryRays, trace and storeLanes. The mask only says which lanes lie in the tile, so every pixel of the tile is traced at args.samples samples. Nothing lets a user say that only part of the picture matters. Looking closely at a small highlight at a high sample count costs as much as the full frame.

Asking for a smaller image is no substitute. The width and height are passed to primaryRays, so a different size changes the camera mapping, and the width also enters the pixel index rows * width + columns that trace receives. A crop has to keep both sizes and merely switch pixels off. The lane mask already does that: trace takes it, and storeLanes stores only the lanes that are on. Intersecting on with the window at the top of the lambda is therefore enough, and the ray and the index of a remaining pixel are computed exactly as before. By trace's contract a lane's result depends only on its ray, its index and the shared arguments, so a cropped pixel should match the full render bit for bit.

I considered carrying the window in TileArgs, but its size and the offset of its mask are fixed by static assertions, and every launch would have to fill in the new fields. Narrowing the loops in walkTile would change a shared header for something only this renderer needs. An environment variable reaches the tasks without touching any signature, and since renderTile takes the tile's number in the whole image, the window can be expressed in whole-image pixels even when only some rows of tiles are launched.

Take a width of 512 and the window 6,0,9,1, which names columns 6 to 8 of row 0. The gang at column 4, row 0 covers columns 4 to 7 of rows 0 and 1. Today, in a tile that contains all of them, its eight lanes are on and eight pixels are traced and stored. With the window, only the lanes for columns 6 and 7 of row 0 stay on, with pixel indices 6 and 7 as before. The next gang keeps just column 8. The gang at column 12 has no lane left, so the lambda returns before building any rays, which is where the time is saved.

With the variable unset, the window runs from 0 to INT32_MAX in both directions. Columns and rows in a tile are never negative and lie far below that limit, so the intersection leaves the mask unchanged and the image stays the same. The added cost is a few integer comparisons per gang, which is small next to tracing it.

The variable should be read once, because many tasks run renderTile at the same time. A function-local static gives thread-safe initialisation and prints the complaint a single time. I avoid a namespace-scope constant on purpose: its initialiser would run before main, in an object built for AVX2, before any check of the processor. The parser wants four decimal numbers separated by commas with nothing after the last. It rejects negative numbers, numbers above INT32_MAX and a window with x0 >= x1 or y0 >= y1. For instance, 6,0,6,4 names no column, so it produces the message and a full render.

A well-formed window that lies entirely outside the image is accepted and simply writes nothing. Pixels outside the window keep whatever the caller's buffer held, so the background of a cropped picture depends on how the driver prepares it, probably as zeros. reportDone still runs for every task, including tiles the window misses, so progress keeps its count. The comments at the top of the file and above that call need to mention the window.

A test has to set the variable before the first tile is rendered, so it needs a process of its own. It should fill an image with a sentinel, render with a window whose edges cut through gangs, and compare the inside bitwise with a full render and the outside with the sentinel. A second process with a malformed value should yield the full image and one message.

@@ -1,7 +1,8 @@
 /*
  * Renders one image tile per task. The C entry point hands its argument block and task index to
- * renderTile, which walks the tile in gangs of eight pixels. For each gang it builds camera rays,
- * traces them under the lane mask and stores the results in the image, then reports the task once
+ * renderTile, which walks the tile in gangs of eight pixels. For each gang with a pixel in the crop
+ * (RAYTRACE_CROP, by default the whole image) it builds camera rays, traces them under the lane
+ * mask and stores the results in the image, then reports the task once
  * the walk ends. Tasks share the argument block, and a tile's pixels are written only through
  * lanes that are on.
  */
@@ -17,10 +18,49 @@
 #include "app/progress.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace gang {
 
 namespace {
+
+// Columns x0 to x1 - 1 of rows y0 to y1 - 1, in pixels of the whole image.
+struct Crop {
+    int32_t x0, y0, x1, y1;
+};
+
+// Reads "x0,y0,x1,y1" in decimal; false for any other text, a negative number or an empty window.
+bool parseCrop(const char* text, Crop& crop) {
+    int32_t* const fields[] = {&crop.x0, &crop.y0, &crop.x1, &crop.y1};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0') || value < 0 || value > INT32_MAX) return false;
+        *fields[i] = static_cast<int32_t>(value);
+        text = end + 1;
+    }
+    return crop.x0 < crop.x1 && crop.y0 < crop.y1;
+}
+
+// The window of RAYTRACE_CROP, read by the first task: at namespace scope this AVX2 code would run
+// before main, ahead of any check of the processor.
+const Crop& cropWindow() {
+    static const Crop window = [] {
+        Crop crop{0, 0, INT32_MAX, INT32_MAX};
+        const char* text = std::getenv("RAYTRACE_CROP");
+        if (text != nullptr && !parseCrop(text, crop)) {
+            std::fputs("RAYTRACE_CROP is not x0,y0,x1,y1 with x0 < x1 and y0 < y1: whole image rendered\n", stderr);
+            crop = Crop{0, 0, INT32_MAX, INT32_MAX};
+        }
+        return crop;
+    }();
+    return window;
+}
+
+LaneMask inCrop(const Crop& crop, IntGang columns, IntGang rows) {
+    return (columns > IntGang(crop.x0 - 1)) & (columns < IntGang(crop.x1)) & (rows > IntGang(crop.y0 - 1)) &
+           (rows < IntGang(crop.y1));
+}
 
 // Lanes that are on store x, y, z into their slot; the fourth float is left alone.
 void storeLanes(Vec* image, int32_t width, IntGang columns, IntGang rows, LaneMask on, const VecGang& L) {
@@ -81,13 +121,17 @@
 }
 
 void renderTile(const TileArgs& args, uint32_t task) {
+    const Crop& crop = cropWindow();
     walkTile(args.width, args.height, args.material->tileSize, task, [&](IntGang columns, IntGang rows, LaneMask on) {
+        // Pixels outside the crop are off from here on, so the image keeps what it holds there.
+        on &= inCrop(crop, columns, rows);
+        if (none(on)) return;
         const RayGang ray = primaryRays(*args.camera, *args.cx, *args.cy, args.width, args.height, columns, rows);
         const IntGang pixel = rows * IntGang(args.width) + columns;
         const VecGang L = trace(ray, pixel, args.samples, *args.material, on);
         storeLanes(args.image, args.width, columns, rows, on, L);
     });
-    // Reached even when the tile lies past the image and no gang ran.
+    // Reached even when the tile lies past the image or outside the crop and no gang was traced.
     reportDone(task);
 }
 
